StoredValuesLoadAndSaveBack checks stored-value defaults, the template choice, what OK writes and the SysVer rule in one body, so a failure does not say which rule broke. Its check that a missing template is stored as empty also holds when OK stores nothing, because no template was stored before. No case there changes a value by hand and looks for it on the next opening. Give each subject its own test, and make the emptied template visible in the settings. Cover edited values after reopening, the GPS-logger model's night hours, and more discarded edits on cancel. Keep today's checks.

StoredValuesLoadAndSaveBack covers at least four subjects in one body. It seeds a dispatch type without SysVer, a GStart of 5, two night hours that are not times and a CO2 value of 40.50, and then it opens the page once for all of them. After that it chooses a missing template, clicks OK, reads nine values back, stores SysVer and opens the page again. When one of these expectations fails, the test name says nothing about which rule is broken.

The more serious weakness is the template check. The test chooses a file that does not exist, clicks OK and expects ReptName to read as empty. However, it never stores a ReptName beforehand, and GetIniSetting gives an empty text for a missing key. The expectation therefore holds whether OK writes an empty template or skips the key altogether.

The third gap is the user's own input. The values compared after OK in that test are either defaults or a normalised stored value, such as 40.5 for 40.50. Apart from the template, nothing is changed on the page before ClickOk. A page that ignored an edited night hour and saved the loaded one would still satisfy all of those comparisons.

I want one test per subject, and the fixture already makes that cheap, because SetUp and TearDown probably give each test a fresh settings file. The alternative is to keep the long test and append more steps to it. That would make its steps depend on each other even more: today PrintType has to be set to 2 a second time because the first opening has turned it into 1.

The first new test keeps the loading rules: the start choice, the night hours, the CO2 texts, the default temperatures and the default template path. It then clicks OK and compares the same stored values as before. The one difference is that the template is no longer emptied before OK. That should not affect the other values, since DailyReportSettings keeps the template as a member of its own.

The template test works in two openings. It creates an empty file called chosen.xls, chooses it, clicks OK and expects ReptName to hold that path. On the second opening the page must show the path again; then the missing file is chosen and OK is clicked once more. As an example, suppose OK skipped an empty template. Under the present lines ReptName is missing and reads as "", so the check passes. Under the new lines ReptName would still hold the path of chosen.xls, and the comparison with "" fails as it should.

chosen.xls has to exist on disk, because a chosen path that does not exist empties the template. Its content does not matter here, since the test never opens the workbook. I use a plain ASCII name so that the test is about storing the path and not about text encoding.

The test for edited values changes two event boxes, the start choice, the temperatures, both night hours and both CO2 boxes, each to something other than its default. For instance, the night start goes from 22:00 to 23:00, so the store must read 23:00:00 after OK, and the next opening must show 23:00. If the page saved the loaded time instead, both checks would see 22:00. The temperatures go from the first two boxes to the last two, which stays within the monochrome limit of two.

For the event boxes and the start choice I compare only what the page shows after reopening. I have not confirmed which key belongs to which event box, and guessing at it would make the test claim more than I know. The temperatures, the CO2 values and the night hours have keys that the tests already use, so those are compared in the store as well.

Typing into a CO2 box takes several steps: focus, select all, type or clear, press Tab and process events. The Co2BoxesTakeTheirDefaultBackWhenRefused loop holds these steps inline, and two other tests now need them too. I move them into a fixture helper, typeCo2, together with the comments on the blank case and on leaving the box. The loop then compares the box text exactly as it does now; typing 200 into box 0 must still give 38.2.

The rgReptName and RegReptTime settings are both read and written with three QStringLiteral arguments in front of the value, which buries the key. Two constants for the application names, one for UserSection, and a getUser and putUser pair next to get and put make these lines short enough to read. They call the same GetIniSetting and SaveIniSetting with the same strings, so nothing about the stored layout changes.

The dispatch type gets its own test with both halves of the rule side by side. Without SysVer, a stored 2 must already be 1 after opening, and the first event type is ticked but disabled. With SysVer, the second type is ticked and enabled, and I add the missing counterpart: the stored value still reads 2 after opening. The deletion of the page between the two openings stays, because open only overwrites the pointer.

GpsLoggerModelWritesNoOutsideProgramSetting checks that Temp1 and PTO stay empty for model 1. PrintType is another option of the outside program, so it belongs with them. DailyReportSettings marks the night hours as common to both reports, so model 1 must store their defaults, 22:00:00 and 05:00:00. A second opening then shows that the chosen base date is loaded again and not merely written.

CancelWritesNothing edits one night hour and one temperature box. The byte comparison of the whole file is already strict, but it can only catch a write made on editing a control if the test edits that control. I add the other night hour, an event box, the start choice and a typed CO2 value. The CO2 box matters most here, because it reacts when the focus leaves it, and that must not store anything either. The comment that speaks of two edits has to change with this.

@@ -37,6 +37,11 @@
 // before the button is clicked.
 const QString kGavrel = QStringLiteral("Gavrel");
 const QString kRept = QStringLiteral("ReptSection");
+// The template with its event type, and the night hours, are kept under names of their own, both
+// in the section kUser.
+const QString kReptName = QStringLiteral("rgReptName");
+const QString kReptTime = QStringLiteral("RegReptTime");
+const QString kUser = QStringLiteral("UserSection");
 
 // An unreadable file gives an empty array. The tests compare the whole file before and after, so a
 // change to any key shows up.
@@ -93,6 +98,15 @@
         return page;
     }
     static QString get(const char* key) { return GetIniSetting(kGavrel, kRept, QString::fromLatin1(key)); }
+    // The same for kReptName and kReptTime, whose keys lie in the section kUser.
+    static QString getUser(const QString& app, const char* key)
+    {
+        return GetIniSetting(app, kUser, QString::fromLatin1(key));
+    }
+    static void putUser(const QString& app, const char* key, const char* value)
+    {
+        SaveIniSetting(app, kUser, QString::fromLatin1(key), QString::fromUtf8(value));
+    }
     static void put(const char* key, const char* value)
     {
         SaveIniSetting(kGavrel, kRept, QString::fromLatin1(key), QString::fromUtf8(value));
@@ -110,6 +124,22 @@
         for (int i = 0; i < 4; ++i)
             t[i] = page->temp(i)->isChecked();
         return t;
+    }
+    // Replaces the text of a CO2 box as a user does and leaves the box.
+    void typeCo2(int box, const char* typed)
+    {
+        QLineEdit* b = page->co2(box);
+        b->setFocus();
+        b->selectAll();
+        // Typing an empty string would send no key and leave the selected text in place, so the
+        // blank case clears the box instead.
+        if (*typed)
+            QTest::keyClicks(b, QString::fromLatin1(typed));
+        else
+            b->clear();
+        // Tab moves the focus away, and the text is checked on leaving the box.
+        QTest::keyClick(b, Qt::Key_Tab);
+        QCoreApplication::processEvents();
     }
     // The page may be deleted on closing or only hidden, and both count. The null test comes first
     // because isVisible() needs a living page.
@@ -175,6 +205,13 @@
     // empty here means OK did not store them.
     EXPECT_EQ(get("Temp1"), "");
     EXPECT_EQ(get("PTO"), "");
+    EXPECT_EQ(getUser(kReptName, "PrintType"), "");
+    // The night hours belong to both reports, so this model stores them too.
+    EXPECT_EQ(getUser(kReptTime, "MidNightStart"), "22:00:00");
+    EXPECT_EQ(getUser(kReptTime, "MidNightEnd"), "05:00:00");
+    delete page.data();
+    open(env);
+    EXPECT_TRUE(page->baseDate(1)->isChecked());
 }
 
 TEST_F(DailyReportPageTest, TemperatureCheckRefusesAndKeepsThePageOpen)
@@ -252,19 +289,8 @@
         {1, "0.5", "0.5"}, {1, "1", "0.0187"},
     };
     for (const Case& c : cases) {
-        QLineEdit* b = page->co2(c.box);
-        b->setFocus();
-        b->selectAll();
-        // Typing an empty string would send no key and leave the selected text in place, so the
-        // blank case clears the box instead.
-        if (*c.typed)
-            QTest::keyClicks(b, QString::fromLatin1(c.typed));
-        else
-            b->clear();
-        // Tab moves the focus away, and the text is checked on leaving the box.
-        QTest::keyClick(b, Qt::Key_Tab);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(b->text(), QString::fromLatin1(c.shown)) << c.box << " " << c.typed;
+        typeCo2(c.box, c.typed);
+        EXPECT_EQ(page->co2(c.box)->text(), QString::fromLatin1(c.shown)) << c.box << " " << c.typed;
     }
     // Letters are dropped.
     page->co2(0)->setFocus();
@@ -311,21 +337,15 @@
     EXPECT_EQ(get("GrpColor"), "0");
 }
 
-TEST_F(DailyReportPageTest, StoredValuesLoadAndSaveBack)
-{
-    // Without SysVer a stored dispatch type is rewritten as the event log.
-    SaveIniSetting(QStringLiteral("rgReptName"), QStringLiteral("UserSection"), QStringLiteral("PrintType"), QStringLiteral("2"));
+TEST_F(DailyReportPageTest, StoredValuesLoadOrGiveTheDefaults)
+{
     // 5 matches none of the start choices. The page falls back to the first one, and OK later
     // stores 0.
     put("GStart", "5");
-    SaveIniSetting(QStringLiteral("RegReptTime"), QStringLiteral("UserSection"), QStringLiteral("MidNightStart"), QStringLiteral("abc"));
-    SaveIniSetting(QStringLiteral("RegReptTime"), QStringLiteral("UserSection"), QStringLiteral("MidNightEnd"), QStringLiteral("abc"));
+    putUser(kReptTime, "MidNightStart", "abc");
+    putUser(kReptTime, "MidNightEnd", "abc");
     put("CalVal", "40.50");
     open(recorder());
-    // The rewrite is already in the file here, before OK is clicked.
-    EXPECT_EQ(GetIniSetting(QStringLiteral("rgReptName"), QStringLiteral("UserSection"), QStringLiteral("PrintType")), "1");
-    EXPECT_TRUE(page->eventType(0)->isChecked());
-    EXPECT_FALSE(page->eventType(0)->isEnabled());
     EXPECT_TRUE(page->startTime(0)->isChecked());
     // Text that is not a time gives the defaults, 22:00 for the start and 5:00 for the end.
     EXPECT_EQ(page->midNight(0)->time(), QTime(22, 0));
@@ -337,37 +357,108 @@
     EXPECT_EQ(temps(), (std::array<bool, 4>{true, true, false, false}));
     EXPECT_EQ(page->templatePath(0), QDir::toNativeSeparators(QStringLiteral("/opt/zz/日報_カスタム_EV.xls")));
 
-    // A chosen file that does not exist empties the template.
+    page->ClickOk();
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(getUser(kReptTime, "MidNightStart"), "22:00:00");
+    EXPECT_EQ(getUser(kReptTime, "MidNightEnd"), "05:00:00");
+    EXPECT_EQ(QStringList({get("GStart"), get("CalVal"), get("Exhaustn"), get("Warn"), get("PrtSindan"), get("GrpColor")}),
+              QStringList({"0", "40.5", "0.0187", "1", "0", "0"}));
+}
+
+TEST_F(DailyReportPageTest, ChosenTemplateIsStoredAndAMissingOneEmptiesIt)
+{
+    // The file has to exist, though its content does not matter here.
+    const QString chosen = dir_.filePath(QStringLiteral("chosen.xls"));
+    QFile f(chosen);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    open(recorder());
+    dialogs->pathAnswers << chosen;
+    page->refButton(0)->click();
+    page->ClickOk();
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(getUser(kReptName, "ReptName"), chosen);
+    delete page.data();
+
+    open(recorder());
+    EXPECT_EQ(page->templatePath(0), chosen);
+    // A chosen file that does not exist empties the template. A path is stored by now, so the
+    // empty value read back at the end was written by OK.
     dialogs->pathAnswers << dir_.filePath(QStringLiteral("missing.xls"));
     page->refButton(0)->click();
     EXPECT_EQ(page->templatePath(0), QString());
     EXPECT_EQ(page->templateBox(0)->text(), QString());
     page->ClickOk();
     EXPECT_TRUE(closed());
-    EXPECT_EQ(GetIniSetting(QStringLiteral("RegReptTime"), QStringLiteral("UserSection"), QStringLiteral("MidNightStart")), "22:00:00");
-    EXPECT_EQ(GetIniSetting(QStringLiteral("RegReptTime"), QStringLiteral("UserSection"), QStringLiteral("MidNightEnd")), "05:00:00");
-    EXPECT_EQ(GetIniSetting(QStringLiteral("rgReptName"), QStringLiteral("UserSection"), QStringLiteral("ReptName")), "");
-    EXPECT_EQ(QStringList({get("GStart"), get("CalVal"), get("Exhaustn"), get("Warn"), get("PrtSindan"), get("GrpColor")}),
-              QStringList({"0", "40.5", "0.0187", "1", "0", "0"}));
+    EXPECT_EQ(getUser(kReptName, "ReptName"), "");
+}
+
+TEST_F(DailyReportPageTest, EditedValuesComeBackOnTheNextOpening)
+{
+    open(recorder());
+    // Each value differs from its default, so a default saved or shown in its place would fail.
+    page->event(0)->setChecked(true);
+    page->event(1)->setChecked(false);
+    page->startTime(1)->setChecked(true);
+    setTemps({false, false, true, true});
+    page->midNight(0)->setTime(QTime(23, 0));
+    page->midNight(1)->setTime(QTime(4, 0));
+    typeCo2(0, "50");
+    typeCo2(1, "0.5");
+    page->ClickOk();
+    EXPECT_TRUE(closed());
+    EXPECT_TRUE(dialogs->messages().isEmpty());
+    EXPECT_EQ(QStringList({get("Temp1"), get("Temp2"), get("Temp3"), get("Temp4"), get("CalVal"), get("Exhaustn")}),
+              QStringList({"0", "0", "1", "1", "50", "0.5"}));
+    EXPECT_EQ(getUser(kReptTime, "MidNightStart"), "23:00:00");
+    EXPECT_EQ(getUser(kReptTime, "MidNightEnd"), "04:00:00");
+    delete page.data();
+
+    open(recorder());
+    EXPECT_TRUE(page->event(0)->isChecked());
+    EXPECT_FALSE(page->event(1)->isChecked());
+    EXPECT_TRUE(page->startTime(1)->isChecked());
+    EXPECT_EQ(temps(), (std::array<bool, 4>{false, false, true, true}));
+    EXPECT_EQ(page->midNight(0)->time(), QTime(23, 0));
+    EXPECT_EQ(page->midNight(1)->time(), QTime(4, 0));
+    EXPECT_EQ(page->co2(0)->text(), "50");
+    EXPECT_EQ(page->co2(1)->text(), "0.5");
+}
+
+TEST_F(DailyReportPageTest, DispatchTypeNeedsSysVer)
+{
+    // Without SysVer a stored dispatch type is rewritten as the event log.
+    putUser(kReptName, "PrintType", "2");
+    open(recorder());
+    // The rewrite is already in the file here, and OK is not clicked.
+    EXPECT_EQ(getUser(kReptName, "PrintType"), "1");
+    EXPECT_TRUE(page->eventType(0)->isChecked());
+    EXPECT_FALSE(page->eventType(0)->isEnabled());
+    delete page.data();
 
     // With SysVer a dispatch type is kept and shown.
     SaveIniSetting(QStringLiteral("RegDlent"), QStringLiteral("Login"), QStringLiteral("SysVer"), QStringLiteral("1.0"));
     // Set to 2 again because the first opening turned it into 1.
-    SaveIniSetting(QStringLiteral("rgReptName"), QStringLiteral("UserSection"), QStringLiteral("PrintType"), QStringLiteral("2"));
-    delete page.data();
-    open(recorder());
+    putUser(kReptName, "PrintType", "2");
+    open(recorder());
+    EXPECT_EQ(getUser(kReptName, "PrintType"), "2");
     EXPECT_TRUE(page->eventType(1)->isChecked());
     EXPECT_TRUE(page->eventType(1)->isEnabled());
 }
 
 TEST_F(DailyReportPageTest, CancelWritesNothing)
 {
-    // Taken before open(), so both loading and cancelling must leave the file untouched. The two
-    // edits below differ from the defaults, so writing them would show.
+    // Taken before open(), so both loading and cancelling must leave the file untouched. The
+    // edits below differ from the defaults, so writing any of them would show.
     const QByteArray before = readBytes(SettingsFilePath());
     open(recorder(true));
     page->midNight(0)->setTime(QTime(23, 0));
+    page->midNight(1)->setTime(QTime(4, 0));
     page->temp(2)->setChecked(true);
+    page->event(0)->setChecked(true);
+    page->startTime(1)->setChecked(true);
+    // Leaving the box checks its text but must not store it.
+    typeCo2(0, "50");
     page->ClickCancel();
     EXPECT_TRUE(closed());
     EXPECT_EQ(readBytes(SettingsFilePath()), before);
